The damaged-block part of InspectListsThemAndReportsADamagedBlock overwrites a byte after the first "links" anywhere in the built file. A tour whose own text contains that word gets damaged in the wrong place, so the test no longer checks a broken links section. The damage should land in the extension block's links section even when a scene name contains "links", and the test should cover such a name.

The test reads the built tour into `bytes`, runs `std::search` for "links" from `bytes.begin()`, and writes '9' at `at + 5 + 33 + 17 + 17`, which is 72 bytes past the start of the match. That distance only makes sense if the match is the tag of the links section. The search does not ensure this, because it takes the first match in the whole file. The extension block comes after the record stream, and the record stream holds the scene names, so a name containing the word is found before the tag.

Take a first scene named "Left links". Under the present lines, `at` points into that name and the '9' goes 72 bytes further on, most likely into an unrelated field of the record stream. `ASSERT_NE(at, bytes.end())` still passes, because something was found. The inspection that follows then examines a file with different damage, and any failure would look like a fault in the reader. With the new lines, the search starts at the block's marker, so the name is already behind it and the '9' lands at the same distance from the real tag. For a tour without the word in its texts, both searches should find the same tag.

I take the marker and the tag from `package::extension_block`, so the test uses the same constants that the format's header declares. For the marker I use `std::find_end`, which gives the last occurrence. A real player executable probably contains the marker text as a constant of its own, and the player image comes first in the file, so a forward search could stop there. Searching backwards for the tag alone would be shorter, but a link label containing "links" lies after the tag and would be matched instead. Starting at the marker and searching forwards avoids both problems.

A missing marker and a missing tag each get their own assertion with a message. I also check that the target's byte lies before the end of `bytes`, because the present code writes through the iterator without checking that. The distance keeps its four terms. I do not assert the old value of the byte, because that would rest on details of the field encoding that I would still have to check.

To pin this down, the test itself names its first scene "Left links", so every run has the word ahead of the block. The fixture's third scene links to "Scene 1" by name, and that name would then match nothing and the build would refuse the manifest. I therefore point that link at position 1, which is the same scene. The self-link of scene 2 is untouched, so the number of warnings should not change, and the checks on the damaged file keep their meaning.

@@ -122,6 +122,11 @@
     // A link from scene 2 to scene 2 is only warned about by the build, so exactly one warning is
     // expected. The build is not refused.
     source_.manifest["scenes"][1]["links"] = {{{"to", 2}, {"pan", 1}, {"tilt", 2}}};
+    // Scene 1's name holds the word that is also the tag of the links section, and it lies in the
+    // file before the extension block. The damage done below must not be misled by it. Scene 3
+    // named scene 1 as its target, so that link now gives the position.
+    source_.manifest["scenes"][0]["name"] = "Left links";
+    source_.manifest["scenes"][2]["links"][0]["to"] = 1;
     source_.save();
     std::vector<std::string> warnings;
     const fs::path tourFile = build(source_.manifestPath(), "tour.exe", warnings);
@@ -149,12 +154,19 @@
     // The first link's target made 9: the block is ignored as a whole and the
     // tour reads as before.
     test_support::Bytes bytes = test_support::readFile(tourFile);
-    const std::string tag = "links";
-    // std::search finds the first occurrence of the tag in the file bytes. The assertion makes
-    // sure a tag was found before the byte is overwritten.
-    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    ASSERT_NE(at, bytes.end());
-    *(at + 5 + 33 + 17 + 17) = '9';
+    // The tour's texts may hold the tag's word too, so the tag is searched for from the extension
+    // block on. The last marker in the file is the block's: a player image, which comes first, may
+    // hold the same text.
+    const std::string marker = package::extension_block::marker;
+    const auto block = std::find_end(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    ASSERT_NE(block, bytes.end()) << "the tour has no extension block";
+    const std::string tag = package::extension_block::linksTag;
+    const auto at = std::search(block, bytes.end(), tag.begin(), tag.end());
+    ASSERT_NE(at, bytes.end()) << "the extension block has no links section";
+    // From the start of the tag to the first link's target, which must lie inside the file.
+    const std::ptrdiff_t toTarget = 5 + 33 + 17 + 17;
+    ASSERT_LT(toTarget, bytes.end() - at);
+    *(at + toTarget) = '9';
     test_support::writeFile(tourFile, bytes);
     const tourpack::InspectReport damaged = tourpack::inspectTour(tourFile.string());
     // Damage to the block gives one problem naming the scene and link where reading stopped, and
